When SDL cannot provide the window surface, lock it or send it to the display, `WindowPicture::show()` says nothing and forgets the failure. A later partial redraw then compares against a picture the window may never have received, so stale or black areas can stay until something else forces a whole redraw. After any of these three failures, the next `show()` that gets a usable surface should draw the whole picture, even if the frame is unchanged and `whole` is false. The failure should also be logged with SDL's reason, once per run of failures rather than per frame.

`show()` depends on three SDL steps that can fail, and it handles none of them fully. If `SDL_GetWindowSurface` returns null, the function simply returns. The result of `SDL_LockSurface` is ignored, so drawing goes ahead on a surface that may not be writable. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored too, and the swap of `next_` and `shown_` then makes the unsent frame the reference for the next comparison. In each case the user gets no hint of why the window is wrong.

The silence is the smaller half of the problem. The larger half is that a partial redraw is only correct if the window holds what `shown_` describes, and a failure breaks that assumption without leaving a trace. The `whole` argument means that the window's contents were lost, and it is passed for a single call. If that call fails, the request is gone, and the next call with `whole` false trusts contents that are not there.

Take a 640 x 480 surface whose size is already stored, and a frame identical to the one in `shown_`. `show(window, true)` gets a null surface and returns. `show(window, false)` then gets a 640 x 480 surface, so `whole` stays false, `changed_box()` finds no difference, and the function returns without drawing. With the new behaviour the first call sets `surface_width_` to -1. The second call compares 640 with -1, turns `whole` on and redraws everything. A failed partial update goes the same way: today one changed pixel that was never sent becomes part of the reference and is not sent again until a later changed box covers it or something forces a whole redraw, whereas afterwards the next call repaints the whole window.

The state for this already exists. The stored surface size decides whether a redraw is whole, and its initial 0 x 0 forces the first one. Storing an impossible width after a failure uses the same comparison, so the class needs no new member and the header stays as it is. I prefer -1 to resetting the width to 0, because -1 also says that a failure has already been reported. A first failure on a fresh object still finds 0 and is logged, while later ones find -1 and stay quiet. Without that, a lasting fault would write a line for each frame.

For that to hold, the real size must not be stored before the outcome is known. At present it is assigned together with `plan_`, ahead of the drawing. If it stayed there, a whole redraw whose update fails would overwrite the -1 and log again on every attempt. I therefore store the size only after the update call returns 0. For a successful partial redraw this assigns the values that are already there.

The order of lock and plan matters as well. `point_at()` combines `plan_.placed` with the size of `shown_`, so the two should describe the same picture. I take the lock before rebuilding `plan_`, and a failed lock then returns with both untouched. After a failed update, on the other hand, `plan_` is already new, so the swap still has to happen. Skipping it on a first picture would pair a real placement with an empty `shown_`. Keeping the swap is harmless, because the next redraw is whole and does not consult the reference.

The message goes through `SDL_LogError` in the application category, since SDL2 by default hides errors of the video category. It is meant for whoever diagnoses the window, so it stays in English and carries the text of `SDL_GetError()`. `show()` keeps its void return, so existing calls compile unchanged. I leave the result of `SDL_FillRect` alone, because a failure there affects the black background and the picture can still go out.

A test can provoke the first failure by passing a null window. It should show a frame, overwrite the surface with another colour, call `show(nullptr, true)`, render the same frame again and call `show(window, false)`. The surface should then match one drawn afresh. A log output function set through SDL can check that two failures in a row give one message, and that a failure after a successful picture gives another. Lock and update failures are harder to provoke, so they probably rest on review.

@@ -4,7 +4,9 @@
  * source rectangle that differs, and scale() maps it through the column and row samples of plan_
  * onto the surface. The plan is rebuilt only on a whole redraw, so partial ones rely on the
  * surface and the frame keeping the size it was made for. After drawing, next_ and shown_ change
- * places, which makes the frame just drawn the reference for the next comparison.
+ * places, which makes the frame just drawn the reference for the next comparison. When SDL fails to
+ * provide, lock or send the surface, the window may not hold that reference, so the next show()
+ * draws the whole picture again.
  */
 #include "platform/window/window_picture.h"
 
@@ -15,6 +17,19 @@
 
 namespace vm {
 namespace {
+
+// Stored as the surface's width after a failure. No surface has this width, so the next show()
+// takes the size for a changed one and draws the whole picture.
+constexpr int kPictureLost = -1;
+
+// Notes in `surface_width` that the window may not hold the last picture, and logs why. Only the
+// first of several failures in a row is logged, or a lasting one would fill the log frame by frame.
+void picture_lost(const char* problem, int& surface_width) {
+    // The application category, because SDL hides errors of the video category by default.
+    if (surface_width != kPictureLost)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The window's picture was not shown: %s: %s", problem, SDL_GetError());
+    surface_width = kPictureLost;
+}
 
 bool is_xrgb(const SDL_PixelFormat& f) {
     return f.BytesPerPixel == 4 && f.Rmask == 0xFF0000 && f.Gmask == 0x00FF00 && f.Bmask == 0x0000FF;
@@ -126,29 +141,39 @@
 void WindowPicture::show(SDL_Window* window, bool whole) {
     // Asked for on each call, since SDL invalidates the old surface when the window is resized.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return;
+    if (!surface) {
+        picture_lost("cannot get the window surface", surface_width_);
+        return;
+    }
     // The stored surface size starts at 0 x 0, so the first picture is drawn whole and plan_ is
-    // filled before a partial redraw uses it.
+    // filled before a partial redraw uses it. After a failure the stored width is kPictureLost,
+    // which makes the next picture whole too.
     whole = whole || surface->w != surface_width_ || surface->h != surface_height_ || next_.width != shown_.width;
     int x1 = 0;
     int y1 = 0;
     int x2 = next_.width - 1;
     int y2 = next_.height - 1;
     if (!whole && !changed_box(x1, y1, x2, y2)) return;
-    if (whole) {
-        plan_ = pixel_scaling(scaling_, surface->w, surface->h, next_.width, next_.height);
-        surface_width_ = surface->w;
-        surface_height_ = surface->h;
+    // Locked before plan_ changes, so that after a failed lock plan_ and shown_ still describe the
+    // same picture.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        picture_lost("cannot lock the window surface", surface_width_);
+        return;
     }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (whole) plan_ = pixel_scaling(scaling_, surface->w, surface->h, next_.width, next_.height);
     // Blackens the border too, where an earlier and differently placed picture may still stand.
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_Rect changed = scale(surface, x1, y1, x2, y2);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole)
-        SDL_UpdateWindowSurface(window);
-    else
-        SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+    const int result = whole ? SDL_UpdateWindowSurface(window) : SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+    // The size is stored only for a picture that was sent: it allows the next redraw to be partial.
+    if (result == 0) {
+        surface_width_ = surface->w;
+        surface_height_ = surface->h;
+    } else {
+        picture_lost("cannot update the window", surface_width_);
+    }
+    // Also after a failed update, since plan_ already belongs to the frame just drawn.
     // Swapping avoids a copy, but next() then hands out the older frame with its old pixels, not a
     // blank one.
     std::swap(next_, shown_);
